The logger tests exercise one appender at a time, yet the logger promises to hand every record to all registered appenders. A mistake that shows up only with two appenders would pass unnoticed, such as one appender's threshold affecting the other. Please cover two appenders registered together. The tests should check that each gets what its own threshold admits, that removing one leaves the other working, and that a Debug record's arguments are evaluated once if either takes Debug. They should also check that a record logged from inside an appender reaches both. Existing checks must stay.

The logger is documented as handing each record to every registered appender, and Logger::isRecorded as true when a registered appender takes the level. Both statements are about a set of appenders. The cases I am looking at, debugBuiltOnlyWhenRecorded and appenderMayLogFromAppend, register at most one. With a single appender, "some appender takes Debug" and "this appender takes Debug" mean the same thing, so these cases cannot tell a correct registry from one that confuses the two.

The faults that could hide here are easy to imagine. isRecorded could look at only the first or the last registered appender. A threshold could be applied to the whole dispatch instead of to one appender. A removal could disturb the remaining entry. I have no sign that the logger does any of this, and its header describes the right behaviour, so I expect the new checks to pass. Their value is in pinning down that behaviour.

The data-driven case is the natural place to start, because it already measures whether a Debug record is built. It has the columns withAppender, threshold and recorded, and all three rows describe one appender or none. I give it an otherThreshold column, where -1 means that no second appender is registered. I prefer this to a separate boolean column, because the rows stay short and no row can carry a threshold that is silently ignored for the second appender.

The three existing rows keep their values and get -1 for the new column, so they still describe the same situations. Three more rows cover the pairs that matter: both appenders from Info, one from Info with the other from Debug, and both from Debug. The first must leave the stream unevaluated. The second must build the record although the first registered appender does not want it. The third must build it once, not once per appender.

The expected values in that case need care. At present the size of rec.records is derived from recorded, which works only because recorded and "rec takes Debug" coincide when rec is alone. Take the row with rec at Info and the other appender at Debug. There recorded is true, so the present expression would demand 2 records in rec, and the check after it would read the Debug message from rec.records[0]. In fact rec should hold only the Info record.

I therefore derive the expectation for each appender from its own threshold. In that same row, formatted and calls are both 1, rec holds 1 record, and other holds 2, the first with the message "value counted 1". In the row with both appenders at Debug, formatted and calls are still 1, while each appender holds 2 records. For the old rows the result is the same as before: 0 records without an appender, 1 from Info and 2 from Debug. No existing check becomes weaker.

The data-driven case concentrates on evaluation, so I also want a plain case for delivery. One appender takes everything from Debug and a second takes only Error and above. After a Debug, a Warning and an Error record, the first should hold 3 records and the second 1. I compare the message and the line of the Error record in both appenders, since the record should arrive with the same call site wherever it goes.

Removal gets its own case, because the case just above the new ones checks that a removed appender goes quiet only with no other appender registered. Here one appender takes records from Info and the other from Error. While both are registered, Info must count as recorded. Once the first is removed, Info must no longer count, but Error still must, and an Error record logged afterwards must reach the remaining appender and leave the removed one empty.

That case asks isRecorded while appenders are registered, which raises a practical problem. A failing QCOMPARE returns from the test function immediately, and the logger does not own its appenders. A failure at that point would leave a pointer to a destroyed local object in the registry, and later cases could crash for an unrelated reason. So I store the answers in local variables, remove the appenders, and only then check. The other cases with two appenders likewise do all their removals before their first check.

The reentrant case is worth extending too. It shows that logging from inside append() does not deadlock, but it looks only at the depth counter of the appender that does the logging. With a recording appender registered beside it, the case can also show that the outer Info record and the nested Debug record both reach the bystander. I check the count of 2 and then look for each message with has(), because nothing in the header promises which of the two arrives first. Demanding an order would tie the test to the way dispatch happens to walk its appenders.

I set the threshold explicitly on every recording appender in the two new cases and on the bystander. The header declares a detailsLevel but does not state its default, so a test about thresholds should not lean on it. I also leave out changing a threshold while an appender is registered. That is a separate question from how two appenders coexist, and it would blur what a failure means.

I considered writing only new functions and leaving the data-driven case alone. That would mean repeating the Counted and countedCall setup, along with the unbraced if and else, just to vary the registered appenders, which is exactly what a data table is for. The comments on the rows and on the record counts speak of a single appender, so they have to change with the table. Everything needed is already declared by the logger and the recording appender, so no include changes.

@@ -5,7 +5,8 @@
  * the records of later cases. The data-driven case checks two things: a Debug record evaluates its
  * streamed arguments only when some appender takes Debug, and the macro stays a single statement
  * under an unbraced if with an else. The file case checks that an appender appends to a file that
- * already exists and stops writing once it is destroyed.
+ * already exists and stops writing once it is destroyed. The cases with two appenders check that
+ * each gets what its own threshold admits, whatever the other one takes.
  */
 #include <TorvaLog/fileappender.h>
 #include <TorvaLog/logger.h>
@@ -69,6 +70,8 @@
     void debugBuiltOnlyWhenRecorded_data();
     void debugBuiltOnlyWhenRecorded();
     void removedAppenderGetsNothing();
+    void eachAppenderHasItsOwnThreshold();
+    void removalLeavesOtherAppender();
     void appenderMayLogFromAppend();
     void fileAppenderAppendsAndReopens();
 };
@@ -126,23 +129,33 @@
 {
     QTest::addColumn<bool>("withAppender");
     QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("otherThreshold");
     QTest::addColumn<bool>("recorded");
-    // Only the last row has an appender that takes Debug; the other two must leave the stream
-    // unevaluated.
-    QTest::newRow("no appender") << false << int(Logger::Debug) << false;
-    QTest::newRow("appender from Info") << true << int(Logger::Info) << false;
-    QTest::newRow("appender from Debug") << true << int(Logger::Debug) << true;
+    // An otherThreshold of -1 means no second appender. A row without any appender that takes
+    // Debug must leave the stream unevaluated.
+    QTest::newRow("no appender") << false << int(Logger::Debug) << -1 << false;
+    QTest::newRow("appender from Info") << true << int(Logger::Info) << -1 << false;
+    QTest::newRow("appender from Debug") << true << int(Logger::Debug) << -1 << true;
+    QTest::newRow("both from Info") << true << int(Logger::Info) << int(Logger::Info) << false;
+    QTest::newRow("Info and Debug") << true << int(Logger::Info) << int(Logger::Debug) << true;
+    QTest::newRow("both from Debug") << true << int(Logger::Debug) << int(Logger::Debug) << true;
 }
 
 void TestLogger::debugBuiltOnlyWhenRecorded()
 {
     QFETCH(bool, withAppender);
     QFETCH(int, threshold);
+    QFETCH(int, otherThreshold);
     QFETCH(bool, recorded);
     RecordingAppender rec;
     rec.setDetailsLevel(Logger::LogLevel(threshold));
     if (withAppender)
         Logger::registerAppender(&rec);
+    RecordingAppender other;
+    if (otherThreshold >= 0) {
+        other.setDetailsLevel(Logger::LogLevel(otherThreshold));
+        Logger::registerAppender(&other);
+    }
     int formatted = 0;
     calls = 0;
     // Unbraced under an if with an else: the record is one statement.
@@ -155,16 +168,23 @@
         QFAIL("the else of the caller's if");
     LOG_INFO() << "info";
     Logger::removeAppender(&rec);
-
+    Logger::removeAppender(&other);
+
+    // One evaluation serves both appenders.
     QCOMPARE(formatted, recorded ? 1 : 0);
     QCOMPARE(calls, recorded ? 1 : 0);
-    // With the appender removed, Debug must no longer count as recorded.
+    // With the appenders removed, Debug must no longer count as recorded.
     QCOMPARE(Logger::isRecorded(Logger::Debug), false);
-    // The Info record passes both thresholds, so an appender holds 2 records in the Debug row and
-    // 1 in the Info row.
-    QCOMPARE(rec.records.size(), withAppender ? (recorded ? 2 : 1) : 0);
-    if (recorded)
+    // The Info record passes both thresholds, so a registered appender holds 2 records when it
+    // takes Debug and 1 when it starts at Info.
+    const bool recTakesDebug = withAppender && threshold == int(Logger::Debug);
+    const bool otherTakesDebug = otherThreshold == int(Logger::Debug);
+    QCOMPARE(rec.records.size(), withAppender ? (recTakesDebug ? 2 : 1) : 0);
+    QCOMPARE(other.records.size(), otherThreshold >= 0 ? (otherTakesDebug ? 2 : 1) : 0);
+    if (recTakesDebug)
         QCOMPARE(rec.records[0].message, QStringLiteral("value counted 1"));
+    if (otherTakesDebug)
+        QCOMPARE(other.records[0].message, QStringLiteral("value counted 1"));
 }
 
 void TestLogger::removedAppenderGetsNothing()
@@ -180,13 +200,67 @@
     QCOMPARE(rec.records.size(), 1);
 }
 
+void TestLogger::eachAppenderHasItsOwnThreshold()
+{
+    RecordingAppender verbose;
+    RecordingAppender terse;
+    verbose.setDetailsLevel(Logger::Debug);
+    terse.setDetailsLevel(Logger::Error);
+    Logger::registerAppender(&verbose);
+    Logger::registerAppender(&terse);
+    LOG_DEBUG() << "a";
+    LOG_WARNING() << "b";
+    LOG_ERROR() << "c";
+    Logger::removeAppender(&verbose);
+    Logger::removeAppender(&terse);
+
+    QCOMPARE(verbose.records.size(), 3);
+    QCOMPARE(terse.records.size(), 1);
+    // The Error record reaches both appenders with the same text and call site.
+    QCOMPARE(verbose.records[2].message, QStringLiteral("c"));
+    QCOMPARE(terse.records[0].message, QStringLiteral("c"));
+    QCOMPARE(terse.records[0].line, verbose.records[2].line);
+}
+
+void TestLogger::removalLeavesOtherAppender()
+{
+    RecordingAppender removed;
+    RecordingAppender kept;
+    removed.setDetailsLevel(Logger::Info);
+    kept.setDetailsLevel(Logger::Error);
+    Logger::registerAppender(&removed);
+    Logger::registerAppender(&kept);
+    // The answers are checked only after both removals, because a failed check returns at once and
+    // would leave an appender registered.
+    const bool infoWithBoth = Logger::isRecorded(Logger::Info);
+    Logger::removeAppender(&removed);
+    const bool infoWithKept = Logger::isRecorded(Logger::Info);
+    const bool errorWithKept = Logger::isRecorded(Logger::Error);
+    LOG_ERROR() << "late";
+    Logger::removeAppender(&kept);
+
+    QCOMPARE(infoWithBoth, true);
+    QCOMPARE(infoWithKept, false);
+    QCOMPARE(errorWithKept, true);
+    QVERIFY(removed.records.isEmpty());
+    QCOMPARE(kept.records.size(), 1);
+}
+
 void TestLogger::appenderMayLogFromAppend()
 {
     ReentrantAppender rec;
-    Logger::registerAppender(&rec);
+    RecordingAppender other;
+    other.setDetailsLevel(Logger::Debug);
+    Logger::registerAppender(&rec);
+    Logger::registerAppender(&other);
     LOG_INFO() << "outer";
     Logger::removeAppender(&rec);
+    Logger::removeAppender(&other);
     QCOMPARE(rec.depth, 2);
+    // The second appender gets both records; which of them comes first is left open.
+    QCOMPARE(other.records.size(), 2);
+    QVERIFY(other.has(Logger::Info, QStringLiteral("outer")));
+    QVERIFY(other.has(Logger::Debug, QStringLiteral("nested")));
 }
 
 void TestLogger::fileAppenderAppendsAndReopens()
